The group turn tests cover a busy parent session only for a group that belongs to that session. A scheduler that held back every group of a root whenever any parent session was busy would still satisfy the status table.

Extend the tests to cover two parent sessions in one root. A busy session should delay its own group and leave another session's group free. Turns in two different sessions should be able to run at the same time, and each should carry its own group's message. Setting up known and busy sessions should also be simple.

The rule I want these tests to hold is that a parent session is the unit that takes turns, not the root. The board's execution key for a group turn is built from the root id and the session key, so two sessions of one root are meant to be independent. The status table cannot show that independence, because its busy column is a `bool` that only ever puts the session named `"parent"` into the runner's `busy` set.

With that column, `false` leaves `busy` empty and `true` makes it `{"parent"}`. A third state, where some other session is busy, cannot be written down. Suppose the scheduler asked whether any session of the root was busy, instead of asking about the group's own session. The row called "a busy parent session" would still see no turn, and the remaining rows run with nobody busy, so the table would pass.

The smallest repair is to let a row say which sessions are busy. I make the column a `std::set<std::string>`, the same type the fake runner uses for its `busy` member, so a row's value is the runner's state with no translation. The existing rows keep their meaning: `false` becomes `{}` and `true` becomes `{"parent"}`. The new row uses `{"other"}` with an active group and expects a turn.

I follow the counter through the table to be sure that the new row fits. Today the expected totals after each row are 0 for blocked, 0 for the busy parent, 1 for paused and 2 for active. With the new row after the busy parent, they are 0, 0, 1, 2 and 3. Every iteration clears `handled_at` and `stage_run_id` first, so `event_1` is undelivered again each time, and the new row should end with an empty inbox and the status "active".

An alternative is a second `bool` for another busy session. It would add a column to every row for the sake of one, and the loop body would need another condition to translate it. The set says the same thing directly, and it would also take two busy sessions if a later row needs them.

The table still has only one group, so it cannot show that a delayed group leaves its neighbour alone. That needs two groups with different parents in the same pass. I create the group under `"parent"` first and the one under `"other"` second. The pass reads groups oldest first, so the delayed group should be considered before the free one, and a loop that stopped at the first busy session instead of moving on would fail the test.

In that test, `event_1` is addressed to the group whose parent is busy and `event_2` to the other. After the first pass I expect no turns and an inbox of `event_1` for the waiting group, against one turn and an empty inbox for the served group. Then nobody is busy and a second pass runs. The waiting group should now have one turn and an empty inbox, and the served group should still have exactly one turn. That last count matters because it shows that the second pass does not repeat a delivery.

The other half of the rule is concurrency. A check that two groups of the same session never overlap is also met by a scheduler that runs one group turn per root. So I add the opposite case: two groups, two sessions, and turns held open by `hold_groups`. After one call to `Schedule`, the test waits until `group_turns_now` is 2. It then expects both groups to be "coordinating" before it releases them.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. If only one turn ever started, an assertion would leave the test with that turn still held, and closing the service in the teardown might then wait on it. With an expectation the failure is recorded, the status checks run, and `ReleaseGroups` lets the turn finish. The cost is perhaps one or two follow-on failures in the output, which I accept.

Once two turns overlap, the order in which their prompts are recorded is up to the threads. Indexing the result of `Turns()` would therefore be unreliable. The fake runner stores each prompt and its group id under the same lock, so position i of one list belongs to position i of the other. A small helper, `TurnsOf`, uses that to return the prompts of one group, and the assertions do not depend on which thread got there first.

With that helper I can compare whole prompts. For the first group the text is the header with its own id and `plan_version=0`, followed by `task_id=task_x` and `to one`. For the second it is the header with the second id, then `task_y` and `to two`. Comparing the full string also catches a prompt that carries both messages, which a search for the expected words alone would miss. The form with a single message and no result is the same one the status table already checks for "hello".

Two more helpers keep the setup readable. `AddParent` makes a session known to the runner, which it must be before `NewGroup` can bind a group to it, since the runner refuses an unknown session. `SetBusy` replaces the whole busy set, so a call states the complete situation and no earlier state leaks through. I considered separate calls for marking and clearing, but the table wants a fresh state on each row, and replacement gives that in one step.

The same locked blocks are written out by hand in the loop test, which makes `"parent"` busy and later clears the set, and in the deletion test, which inserts `"other"` before creating the group to keep. I use the helpers there too, so that there is one way to express this. In the loop test the set holds nothing before `"parent"` goes in, because the fake runner's `busy` starts empty, so replacing the set has the same effect as inserting. The calls stay at the same points in both tests, so what they check is unchanged.

No production code has to move, since these cases describe what the scheduler should already do. What remains to be confirmed is that one pass starts both turns without waiting for the first to end. That is probably so, because turns run on their own threads and the agent's part runs outside the operation lock. The fixture header already brings in `<set>` alongside the string and vector headers this code relies on, so I leave the includes as they are.

@@ -19,6 +19,30 @@
   }
   std::vector<std::string> Turns() {
     return G<std::vector<std::string>>([&] { return group_runner_.group_turns; });
+  }
+  // The prompts of this group's turns, oldest first.
+  std::vector<std::string> TurnsOf(const TaskGroup& g) {
+    return G<std::vector<std::string>>([&] {
+      std::vector<std::string> out;
+      for (size_t i = 0; i < group_runner_.group_turns.size(); ++i) {
+        if (group_runner_.group_turn_groups[i] == g.id) out.push_back(group_runner_.group_turns[i]);
+      }
+      return out;
+    });
+  }
+  // Makes one more parent session known to the runner, besides "parent".
+  void AddParent(const std::string& session) {
+    group_runner_.Locked<int>([&] {
+      group_runner_.sessions.insert(session);
+      return 0;
+    });
+  }
+  // Makes exactly these parent sessions busy with a turn of their own.
+  void SetBusy(const std::set<std::string>& sessions) {
+    group_runner_.Locked<int>([&] {
+      group_runner_.busy = sessions;
+      return 0;
+    });
   }
   std::string Inbox(const TaskGroup& g) {
     return Sql("SELECT group_concat(id) FROM (SELECT id FROM task_events WHERE receiver_task_id='" +
@@ -65,26 +89,23 @@
   Report(g, "task_x", "event_1", R"({"message":"hello"})");
   struct Case {
     std::string name, status;
-    bool busy;
+    std::set<std::string> busy;  // the sessions with a turn of their own
     bool want_turn;
     std::string want_status;
   };
   const Case cases[] = {
-      {"blocked groups wait to be resumed", "blocked", false, false, "blocked"},
-      {"a busy parent session", "active", true, false, "active"},
-      {"a paused group still talks to its parent", "paused", false, true, "paused"},
-      {"an active group", "active", false, true, "active"},
+      {"blocked groups wait to be resumed", "blocked", {}, false, "blocked"},
+      {"a busy parent session", "active", {"parent"}, false, "active"},
+      {"a busy session that is not the parent", "active", {"other"}, true, "active"},
+      {"a paused group still talks to its parent", "paused", {}, true, "paused"},
+      {"an active group", "active", {}, true, "active"},
   };
   size_t turns = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sql("UPDATE task_events SET handled_at='',stage_run_id=''");
     Sql("UPDATE task_groups SET status='" + c.status + "'");
-    group_runner_.Locked<int>([&] {
-      group_runner_.busy.clear();
-      if (c.busy) group_runner_.busy.insert("parent");
-      return 0;
-    });
+    SetBusy(c.busy);
     Pass();
     if (c.want_turn) ++turns;
     EXPECT_EQ(Turns().size(), turns);
@@ -103,10 +124,7 @@
   service_ = NewService(templates_.get(), &roots_, {.tick = std::chrono::milliseconds(20)});
   service_->SetRunner(&group_runner_);
   TaskGroup g = NewGroup();
-  group_runner_.Locked<int>([&] {
-    group_runner_.busy.insert("parent");
-    return 0;
-  });
+  SetBusy({"parent"});
   auto [ctx, cancel] = base::WithCancel(base::Background());
   service_->Start(ctx);
   // Another process leaves a message for the group while the parent is busy.
@@ -114,10 +132,7 @@
   const uint64_t passes = service_->Stats().passes;
   ASSERT_TRUE(testutil::Eventually([&] { return service_->Stats().passes > passes; }));
   EXPECT_TRUE(Turns().empty());
-  group_runner_.Locked<int>([&] {
-    group_runner_.busy.clear();
-    return 0;
-  });
+  SetBusy({});
   ASSERT_TRUE(testutil::Eventually([&] { return Turns().size() == 1; }));
   cancel();
 }
@@ -217,6 +232,50 @@
   EXPECT_EQ(Turns().size(), 2u);
   EXPECT_EQ(Inbox(g1), "");
   EXPECT_EQ(Inbox(g2), "");
+}
+
+// Groups of different parent sessions do not wait for one another: one pass starts a turn in
+// each session, and each turn carries the message of its own group.
+TEST_F(BoardGroupTurnsTest, DifferentParentSessionsTakeTurnsAtTheSameTime) {
+  AddParent("other");
+  TaskGroup g1 = NewGroup("one"), g2 = NewGroup("two", "other");
+  Report(g1, "task_x", "event_1", R"({"message":"to one"})");
+  Report(g2, "task_y", "event_2", R"({"message":"to two"})");
+  group_runner_.Locked<int>([&] {
+    group_runner_.hold_groups = true;
+    return 0;
+  });
+  service_->Schedule(root_.id);
+  // Not an assertion: the held turns must be released whatever the outcome.
+  EXPECT_TRUE(group_runner_.WaitFor([&] { return group_runner_.group_turns_now == 2; }));
+  EXPECT_EQ(Group(g1.id).status, "coordinating");
+  EXPECT_EQ(Group(g2.id).status, "coordinating");
+  group_runner_.ReleaseGroups();
+  Idle();
+  ASSERT_EQ(TurnsOf(g1).size(), 1u);
+  ASSERT_EQ(TurnsOf(g2).size(), 1u);
+  const std::string head = "Velnor task group: root_id=proj group_id=";
+  EXPECT_EQ(TurnsOf(g1)[0], head + g1.id + " plan_version=0\n\ntask_id=task_x\nto one\n");
+  EXPECT_EQ(TurnsOf(g2)[0], head + g2.id + " plan_version=0\n\ntask_id=task_y\nto two\n");
+}
+
+TEST_F(BoardGroupTurnsTest, ABusyParentSessionDelaysOnlyItsOwnGroup) {
+  AddParent("other");
+  // The group that has to wait is the older one, so a pass comes to it first.
+  TaskGroup waiting = NewGroup("one"), served = NewGroup("two", "other");
+  Report(waiting, "task_x", "event_1", R"({"message":"to one"})");
+  Report(served, "task_y", "event_2", R"({"message":"to two"})");
+  SetBusy({"parent"});
+  Pass();
+  EXPECT_EQ(TurnsOf(waiting).size(), 0u);
+  EXPECT_EQ(Inbox(waiting), "event_1");
+  EXPECT_EQ(TurnsOf(served).size(), 1u);
+  EXPECT_EQ(Inbox(served), "");
+  SetBusy({});
+  Pass();
+  EXPECT_EQ(TurnsOf(waiting).size(), 1u);
+  EXPECT_EQ(Inbox(waiting), "");
+  EXPECT_EQ(TurnsOf(served).size(), 1u);
 }
 
 TEST_F(BoardGroupTurnsTest, AcceptanceIsAnnouncedOncePerPlanVersion) {
@@ -351,10 +410,7 @@
 
 TEST_F(BoardGroupTurnsTest, DeletingTheParentSessionRemovesItsGroups) {
   const std::string tmpl = Template("Final", {User("Brief"), Agent("Build")});
-  group_runner_.Locked<int>([&] {
-    group_runner_.sessions.insert("other");
-    return 0;
-  });
+  AddParent("other");
   TaskGroup g = NewGroup("doomed"), kept = NewGroup("kept", "other");
   std::vector<std::string> ids = Plan(g, {Item("a", tmpl), Item("b", tmpl)});
   std::vector<std::string> kept_ids = Plan(kept, {Item("k", tmpl)});
